Writing a glyph with an edge into a software cache cell does much more work than the result needs. For every set glyph pixel it tests each position of the edge square separately, against both the stamp shape and the cell bounds. It does so even for glyph pixels that lie past the cell, and for gray level 1 pixels, whose edge changes nothing. The cost grows with the square of the edge size. Make edge writing spend its time only on cell bytes that the edge can reach. The bytes in the cell and the answers of EdgeStampCovers must stay exactly as they are.

WriteWithEdge goes through every pixel of the glyph bitmap, and for each set pixel it runs dy and dx from -e to e. Every step of that square calls EdgeStampCovers, which takes two absolute values, compares them with the size and then reads one character of a picture made of strings. If the position is covered, CellByte checks four bounds and multiplies by softPitch to get the address. Only then does the code decide whether the byte changes. With edge size 4 that is 81 stamp tests for each set pixel of the glyph.

Two groups of glyph pixels pay this price for nothing. The loops run to g.height and g.width, so a pixel whose x or y is at or past f.cell is still stamped, although CellByte refuses each of its positions. In levels mode a pixel of level 1 has a high value of 0, and the test (*p & 0xF0) < high can never be true for 0. Its whole square is therefore visited without a single write.

The stamp pictures suggest the remedy. In each of the four, every row is one unbroken run of X centred on the middle column, and the rows above the centre mirror the rows below it. A stamp row is therefore fully described by one number, which is how far the run reaches to each side, and that number depends only on the edge size and the absolute value of dy. For size 3 the numbers from the centre outwards are 3, 2, 2 and 0, which match "XXXXXXX", ".XXXXX.", ".XXXXX." and "...X...". I store these numbers in kStampReach in place of the strings, and StampReach returns the size itself for edges above 4, which keeps the full square.

With the reach known, one stamp row becomes one span of columns. I cut the span at the cell border once, compute the row address once, and then run over bytes that are all covered and all inside the cell. The test for each position disappears, because the span contains no position that would fail it. The two rules that decide the byte's value stay inside the innermost loop as they are, so an edge mark still does not replace a glyph pixel, and the highest edge level still wins.

The clipping needs some care, but less than CellByte suggests. The glyph pixel goes to (x + e, y + e) and the reach is at most e, so a span starts at column x or further right, and the first stamp row is row y. Neither can be negative. Only the right and bottom borders cut anything, which is why I take a minimum with f.cell for the span's end and with f.cell - 1 for the last row. The same argument shows that a glyph pixel with x or y at or past f.cell leaves no mark in the cell, so the outer loops can stop there.

It would be wrong to stop the outer loops earlier, for example at f.cell - e, where the glyph pixel itself no longer fits. Take a cell of 8, an edge of 2 and a glyph pixel at (7, 0). Its centre column is 9, outside the cell, yet in row 1 the stamp reaches 2 columns to the left and marks column 7. The present code marks that byte through dx = -2 and dy = -1. Under the new lines the span for row 1 starts at 7 and ends before 8, so the same byte is marked. In row 0 the reach is 1, the span would start at 8, and the loop does not run.

A pixel that is cut only in part behaves the same way. With the same cell and edge, a 1-bit glyph pixel at (5, 0) has its centre at (7, 2). In row 0 the present code tests five positions, finds columns 6, 7 and 8 covered, and drops column 8 in CellByte. The new code computes a start of 6 and an end of 8, and writes 2 into columns 6 and 7. In row 2 both versions leave 2 in columns 5 and 6 and keep the 1 of the glyph pixel in column 7.

For levels, a pixel of level 8 gives 7 in the low nibble and 0x70 for its edge, and a neighbour of level 16 raises shared edge bytes to 0xF0. That outcome comes from the comparison I keep, so it does not depend on how the positions are enumerated. The early continue for a high value of 0 has to be limited to levels mode. In 1-bit mode v is always 1, so high is 0 for every set pixel, and an unconditional skip would remove the edge altogether. It can stand after the glyph pixel is written, though for level 1 that write ORs in 0 and leaves the byte as it was.

I considered building a list of covered offsets once per call and looping over that list. It would remove the stamp lookup, but each offset would still need its own bounds check and address. Merging neighbouring set pixels into longer runs would save more in 1-bit mode, but levels differ from pixel to pixel, so the two modes would need separate code. Spans per pixel serve both modes with one loop, and I prefer that.

CellByte has no good use left after this. WriteLevels calls it with coordinates that its own loop limits already keep inside the cell, and it dereferences the result without a null check. I replace it with CellRow, which returns the start of a cell row and leaves the column to the caller. WriteBits computes the same address by hand for its memcpy, so it can use CellRow too. The comment has to say that callers keep y inside the cell, since the function no longer checks it.

EdgeStampCovers must keep its signature and its answers, because the texture cache writer also calls it for its own stamping. It keeps the test that rejects offsets beyond the size, and then compares the absolute value of dx with the reach of row dy. For size 1 at (1, 1) the reach is 0, so the answer is 0, just as the picture ".X." gives today. For size 5 at (5, 5) the reach is 5 and the answer is 1. Both callers then share one description of the shape.

A test should compare EdgeStampCovers with the full drawn shapes for sizes 1 to 4, and check the corners for size 5, because a wrong number in the table would otherwise be easy to miss. For the cell, useful cases are a glyph pixel whose centre lies outside while its edge still reaches in, a glyph wider and taller than the cell with the following cell's rows checked for stray writes, and a lone level 1 pixel that leaves the cell at 0. Each of these passes with the present code as well, which is what a rewrite with identical output needs.

@@ -7,30 +7,31 @@
 
 namespace {
 
-// The edge stamps of sizes 1..4 ('X' covered), each (2e + 1) square rows top to bottom;
-// larger edges take the full square.
-constexpr const char* kStamp1[] = {".X.", "XXX", ".X."};
-constexpr const char* kStamp2[] = {".XXX.", "XXXXX", "XXXXX", "XXXXX", ".XXX."};
-constexpr const char* kStamp3[] = {"...X...", ".XXXXX.", ".XXXXX.", "XXXXXXX",
-                                   ".XXXXX.", ".XXXXX.", "...X..."};
-constexpr const char* kStamp4[] = {"..XXXXX..", ".XXXXXXX.", "XXXXXXXXX",
-                                   "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX",
-                                   "XXXXXXXXX", ".XXXXXXX.", "..XXXXX.."};
-// Indexed by edge size minus one; each stamp is read as [dy + size][dx + size], so row 0 is dy =
-// -size and character 0 is dx = -size.
-constexpr const char* const* kStamps[] = {kStamp1, kStamp2, kStamp3, kStamp4};
+// The edge stamps of sizes 1..4. Every stamp row is one unbroken run centred on dx = 0, and the
+// rows above the centre mirror those below, so a stamp is given by how far its rows reach to
+// each side: indexed by edge size minus one, then by |dy|.
+constexpr int32_t kStampReach[4][5] = {
+    {1, 0},
+    {2, 2, 1},
+    {3, 2, 2, 0},
+    {4, 4, 4, 3, 2},
+};
+
+// The largest |dx| that the stamp of the size covers in row dy (-size..size); edges larger than
+// 4 take the full square.
+int32_t StampReach(int32_t size, int32_t dy) {
+    return size > 4 ? size : kStampReach[size - 1][std::abs(dy)];
+}
 
 uint8_t GlyphLevel(const GlyphBitmap& g, int32_t x, int32_t y) {
     // One byte per pixel: the gray level at column x of row y, with rows rowBytes apart.
     return g.bits[static_cast<size_t>(y) * g.rowBytes + x];
 }
 
-// The cell's byte at (x, y) (8-bit caches), or null outside the cell.
-uint8_t* CellByte(const FontRecord& f, int32_t cellTop, int32_t x, int32_t y) {
-    // The bounds are checked against the square cell before cellTop is added, so a write never
-    // reaches a neighbouring cell's rows.
-    if (x < 0 || y < 0 || x >= f.cell || y >= f.cell) return nullptr;
-    return f.softBitmap + static_cast<size_t>(cellTop + y) * f.softPitch + x;
+// The first byte of the cell's row y. Callers keep y (and, in 8-bit caches, the column they add)
+// within 0..cell - 1, so a write never reaches a neighbouring cell's rows.
+uint8_t* CellRow(const FontRecord& f, int32_t cellTop, int32_t y) {
+    return f.softBitmap + static_cast<size_t>(cellTop + y) * f.softPitch;
 }
 
 void WriteBits(const FontRecord& f, int32_t cellTop, const GlyphBitmap& g) {
@@ -39,18 +40,18 @@
     const int32_t rows = std::min(g.height, f.cell);
     const size_t bytes = std::min(static_cast<size_t>(f.softPitch), static_cast<size_t>(g.rowBytes));
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(f.softBitmap + static_cast<size_t>(cellTop + y) * f.softPitch,
-                    g.bits + static_cast<size_t>(y) * g.rowBytes, bytes);
+        std::memcpy(CellRow(f, cellTop, y), g.bits + static_cast<size_t>(y) * g.rowBytes, bytes);
     }
 }
 
 void WriteLevels(const FontRecord& f, int32_t cellTop, const GlyphBitmap& g) {
     for (int32_t y = 0; y < std::min(g.height, f.cell); ++y) {
+        uint8_t* out = CellRow(f, cellTop, y);
         for (int32_t x = 0; x < std::min(g.width, f.cell); ++x) {
             const uint8_t v = GlyphLevel(g, x, y);
             // Level 0 is skipped, which leaves the cleared byte as it is; levels 1..16 store 0..15
             // (16 → 15), so a level-1 pixel stores the same 0 as an empty one.
-            if (v != 0) *CellByte(f, cellTop, x, y) = static_cast<uint8_t>(std::min<int>(v, 16) - 1);
+            if (v != 0) out[x] = static_cast<uint8_t>(std::min<int>(v, 16) - 1);
         }
     }
 }
@@ -58,8 +59,14 @@
 // Types 1 and 3: the glyph at (e, e), and the edge stamped around each glyph pixel.
 void WriteWithEdge(const FontRecord& f, int32_t cellTop, const GlyphBitmap& g, bool levels) {
     const int32_t e = f.edgeSize;
-    for (int32_t y = 0; y < g.height; ++y) {
-        for (int32_t x = 0; x < g.width; ++x) {
+    // The stamp around (x + e, y + e) starts no further left than x and no higher than y. So
+    // glyph pixels past the cell leave no mark in it, and the stamp's rows are cut only at the
+    // cell's right and bottom.
+    const int32_t rows = std::min(g.height, f.cell);
+    const int32_t columns = std::min(g.width, f.cell);
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t lastRow = std::min(y + 2 * e, f.cell - 1);
+        for (int32_t x = 0; x < columns; ++x) {
             // In 1-bit mode v is the pixel's bit, read most significant bit first; for example, x
             // = 10 reads bit 5 of row byte 1.
             int v = levels ? std::min<int>(GlyphLevel(g, x, y), 16)
@@ -67,18 +74,26 @@
             if (v == 0) continue;
             // The glyph pixel goes to (x + e, y + e) so that an edge of e pixels fits above it and
             // to its left.
-            if (uint8_t* p = CellByte(f, cellTop, x + e, y + e)) {
+            const int32_t centreX = x + e;
+            const int32_t centreY = y + e;
+            if (centreX < f.cell && centreY < f.cell) {
+                uint8_t* p = CellRow(f, cellTop, centreY) + centreX;
                 *p = levels ? static_cast<uint8_t>(*p | (v - 1)) : 1;
             }
             // The edge level for this pixel sits in the high nibble, and a pixel's edge keeps the
             // highest level any neighbour gives it: a level-16 neighbour's 0xF0 replaces a level-8
             // neighbour's 0x70.
             const uint8_t high = static_cast<uint8_t>((v - 1) << 4);
-            for (int32_t dy = -e; dy <= e; ++dy) {
-                for (int32_t dx = -e; dx <= e; ++dx) {
-                    if (!EdgeStampCovers(e, dx, dy)) continue;
-                    uint8_t* p = CellByte(f, cellTop, x + e + dx, y + e + dy);
-                    if (p == nullptr) continue;
+            // A level-1 pixel has edge level 0, which raises no byte.
+            if (levels && high == 0) continue;
+            // Each stamp row is one span of columns, cut once at the cell's right side; a span
+            // that starts past the cell is empty.
+            for (int32_t row = y; row <= lastRow; ++row) {
+                const int32_t reach = StampReach(e, row - centreY);
+                const int32_t end = std::min(centreX + reach + 1, f.cell);
+                uint8_t* out = CellRow(f, cellTop, row);
+                for (int32_t column = centreX - reach; column < end; ++column) {
+                    uint8_t* p = out + column;
                     if (!levels) {
                         // An edge mark never replaces a glyph pixel that is already written, but a
                         // glyph pixel written later overwrites an edge mark with 1.
@@ -96,8 +111,7 @@
 
 int EdgeStampCovers(int32_t size, int32_t dx, int32_t dy) {
     if (std::abs(dx) > size || std::abs(dy) > size) return 0;
-    if (size > 4) return 1;
-    return kStamps[size - 1][dy + size][dx + size] == 'X' ? 1 : 0;
+    return std::abs(dx) <= StampReach(size, dy) ? 1 : 0;
 }
 
 void WriteGlyphToCell(const FontRecord& font, int32_t cellTop, const GlyphBitmap& glyph) {
